The control panel's bus test does not check that an open panel follows jack settings changed by another program. No case has a second client switch a jack's automatic configuration, or restore the defaults, while the panel is on screen. A panel that kept showing stale rows, or put its own state back over the other program's, would go unnoticed. Please cover both situations on the front green jack: its row should catch up within one refresh, the other rows should keep their check boxes, and a jack switched to manual elsewhere should stay manual.

The panel is one client of the engine among several. The tray notifier or a command-line client can change a jack while the panel is open, and the panel learns of it only by reading the jacks again on its timer. The declarations of the row's controls say as much: the device chooser's `Update` follows a Configuration that changed elsewhere, and the check box has an `Update` of its own. That promise needs a test in which the change really comes from somewhere else.

The closest existing check is the end of the case just before the wizard's. It waits up to `kOneRefreshMs` for the rear green jack's chooser to show "Stereo L/R Out" again. That case restores the defaults through the panel's own button, so the panel itself starts the change. If the button's handler brought the rows up to date directly, the check would pass even with a refresh that reads nothing. It therefore says little about a change the panel has no part in.

The fixture already has what I need: `client_` is a second connection to the same private bus and stands for the user's other programs. I use its `Jack` proxies and its `RestoreDefaults` while the panel is running. Launching a real second program would add a process to wait for without making the check any stronger, because the engine sees a separate client either way.

The first new case starts from the defaults and opens the panel, so the front green jack's box is checked. The client then writes an AutoConfigure of 0, and the box has to become unchecked within `kOneRefreshMs`, which is 333 + 400 = 733 ms. Then I go through the rows: with `kFrontGreen` at 4 and `kJacks` at 6, rows 0 to 3 and row 5 must still be checked and only row 4 unchecked. That catches a refresh that applies one jack's state to the wrong row.

Following a change must not turn into writing one. Changing a check box from code raises signals, and a panel that took them for user input, or that pushed its remembered state to the jack, would fight the other program. So after the box has changed I let another 733 ms pass and read AutoConfigure from the jack, which must still be 0. This catches a panel that switches the jack back on. It cannot catch one that needlessly writes the same 0 again, since the value would be identical, and I do not want the comment to claim more than that. The client then writes `jsbmAll` and the box has to return to checked, so both directions are covered.

I considered comparing the mask after the second write with `jsbmAll` or with the value read at the start. The engine probably reduces the mask to the devices the jack supports, so either comparison could fail for a reason unrelated to the panel. The box is what the user sees, and it is enough for that direction.

The second case covers the chooser as well. I pick "Stereo L/R Out" by hand on the front green row and confirm that the engine has `jsSpkr` and that the box is unchecked. Then the client restores the defaults. Within the refresh window the box must be checked again and the chooser must read "Headphone", the front green jack's default. The jack's own configuration must no longer be `jsSpkr`. That last read checks that the engine itself restored the jack, and not only that the panel's row shows the default. The case also checks that the panel is still open, because restoring defaults is no reason for it to close.

Picking a device by hand takes several steps: find the entry, require an index above 0, select it, and emit `activated` as a user's choice would. The test of manual configuration already spells these out, and the second case needs the same ones. I move them into a small private helper, `PickByHand`, that both use. The index check stays inside it. A failing `QVERIFY` in the helper returns only from the helper, but the test is already marked as failed at that point, and the check that the box is unchecked, which follows in both callers, would most likely fail too.

The new cases belong after the one that restores the defaults through the panel. That case already leaves the board at its defaults, and each new case restores them before opening its own panel, so neither depends on what ran earlier. The first ends with automatic configuration on and the second with the defaults in place, so later cases should find the board much as they do today.

Two small things complete this. Passing 0 for AutoConfigure needs a value of type `JackSenseBitmaps`, so I give it a named constant beside `kOneRefreshMs` instead of writing a bare cast in the call. The comment at the top lists what the program covers, so it should mention settings changed by another program.

@@ -1,7 +1,8 @@
 // The control panel on a private bus with the simulator process and a real
 // VexoSrv: the board's jacks in their groups, plugs seen by the refresh, a jack
 // retasked by hand reaching the codec and outliving the server, automatic
-// configuration, the defaults, the wizard's button, and how the panel closes.
+// configuration, the defaults, settings another program changes under the open
+// panel, the wizard's button, and how the panel closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,8 @@
 constexpr int kFrontPink = 5;
 // One refresh and the time the engine and the simulator take to answer it.
 constexpr int kOneRefreshMs = vexoit::TabQJ::kTickMs + 400;
+// AutoConfigure of a jack configured by hand: automatic for no device.
+constexpr JackSenseBitmaps kManual = static_cast<JackSenseBitmaps>(0);
 }  // namespace
 
 // The panel under test with its own server link and boxes.
@@ -153,11 +156,7 @@
     JackCtrl& row = under_->row(kFrontGreen);
     QVERIFY(row.autoConfig()->box()->isChecked());
     const std::string before = sandbox_.SimCtl({"dump", "regs"}).out;
-    QComboBox* list = row.deviceType()->list();
-    const int index = list->findText("Stereo L/R Out");
-    QVERIFY(index > 0);
-    list->setCurrentIndex(index);
-    Q_EMIT list->activated(index);
+    PickByHand(row, "Stereo L/R Out");
     QVERIFY(!row.autoConfig()->box()->isChecked());
     proxy::Jack jack = client_->Jack(kFrontGreen);
     JackSenseBitmaps automatic{};
@@ -223,6 +222,50 @@
                               kOneRefreshMs);
   }
 
+  // Another program turns a jack's automatic configuration off and on: the check
+  // box follows within one refresh, the other rows keep theirs, and the panel
+  // does not turn it back on by itself.
+  void followsAutomaticConfigurationSetElsewhere() {
+    QCOMPARE(client_->application.RestoreDefaults(), automation::S_OK);
+    TestFolder folder({});
+    StartPanel(folder);
+    proxy::Jack jack = client_->Jack(kFrontGreen);
+    QCheckBox* box = under_->row(kFrontGreen).autoConfig()->box();
+    QVERIFY(box->isChecked());
+    QCOMPARE(jack.put_AutoConfigure(kManual), automation::S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isChecked(), kOneRefreshMs);
+    for (int i = 0; i < kJacks; ++i) {
+      QCOMPARE(under_->row(i).autoConfig()->box()->isChecked(), i != kFrontGreen);
+    }
+    QTest::qWait(kOneRefreshMs);
+    JackSenseBitmaps automatic{};
+    QCOMPARE(jack.get_AutoConfigure(&automatic), automation::S_OK);
+    QCOMPARE(static_cast<int>(automatic), 0);
+    QCOMPARE(jack.put_AutoConfigure(jsbmAll), automation::S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), kOneRefreshMs);
+  }
+
+  // Another program restores the defaults after a device was picked by hand: the
+  // row's check box and chooser go back with the jack, and the panel stays open.
+  void followsDefaultsRestoredElsewhere() {
+    QCOMPARE(client_->application.RestoreDefaults(), automation::S_OK);
+    TestFolder folder({});
+    StartPanel(folder);
+    JackCtrl& row = under_->row(kFrontGreen);
+    PickByHand(row, "Stereo L/R Out");
+    QVERIFY(!row.autoConfig()->box()->isChecked());
+    proxy::Jack jack = client_->Jack(kFrontGreen);
+    JackSense configuration{};
+    QCOMPARE(jack.get_Configuration(&configuration), automation::S_OK);
+    QCOMPARE(configuration, jsSpkr);
+    QCOMPARE(client_->application.RestoreDefaults(), automation::S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(row.autoConfig()->box()->isChecked(), kOneRefreshMs);
+    QTRY_COMPARE_WITH_TIMEOUT(row.deviceType()->list()->currentText(), QString("Headphone"), kOneRefreshMs);
+    QCOMPARE(jack.get_Configuration(&configuration), automation::S_OK);
+    QVERIFY(configuration != jsSpkr);
+    QCOMPARE(under_->closes, 0);
+  }
+
   // "Speaker Wizard" is there only with the wizard beside the program, and starts it.
   void speakerWizardButtonStartsTheWizard() {
     TestFolder folder({.pictures = true, .passthroughService = {}, .siblings = true});
@@ -334,6 +377,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&under_->window));
   }
 
+  // Chooses `device` in the row's list as the user does.
+  void PickByHand(JackCtrl& row, const QString& device) {
+    QComboBox* list = row.deviceType()->list();
+    const int index = list->findText(device);
+    QVERIFY(index > 0);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
+
   void RestartServer() {
     const pid_t server = sandbox_.OwnerPid();
     QVERIFY(server > 0);
